The string table, the main menu and the Ctrl accelerators depend on agreements that the code keeps only by comment or by luck. A message text belongs to its id through its position in the table, so a reordered row silently shows the wrong message. A Ctrl shortcut written in a menu text can disagree with the accelerator table unnoticed. Exchange formats sharing a command get one menu item only when their rows are adjacent. Tie each text to its id, let a shortcut mismatch stop the build, and give a shared command one item regardless of row order. Today's texts and ids must keep working.

The three tables here are plain data, and the code that reads them makes assumptions the compiler does not check. `LoadString` returns `kStrings[id - 1]`, the menu texts spell out shortcuts such as `\tCtrl+N` by hand, and the splice of exchange formats compares each row only with the entry just pushed. As long as nobody disturbs the tables this works, but an ordinary maintenance step can break any of the three without a warning.

The string table is the clearest case. Its comment says the order must match `StringId` 1..7, and nothing enforces that. If somebody swaps the open and save messages, `LoadString(3)` returns the save text, and the user is told about disk space when a project fails to open. Adding an eighth string is also awkward: the enum and the table both grow, but the test `id > 7` still sends the new id to the empty string until that literal is changed as well. Going the other way, a row dropped from the table leaves the bound at 7, and `LoadString(7)` then reads past the end of the array.

I want each row to name its own id. A small `StringEntry` with a `StringId` and a text does that, and `LoadString` walks the rows until it finds the id. An alternative is to keep the positional array and add a `static_assert` on its length. That would catch a missing row, but not two swapped rows, which is the mistake that shows a wrong message. A `switch` over the ids would also work, but it would turn a table into control flow, and the rest of these resources are tables.

For ids in use nothing changes. `LoadString(4)` gives the text at `kStrings[3]`, the save failure, today; with keyed rows it gives the text of the `StrSaveFailed` row, which is the same string. `LoadString(0)` and `LoadString(8)` match no row and still return `""`, so a caller can keep using the result directly. The editor passes the result straight to its message box, which makes the non-null answer important. The linear search over seven rows costs nothing noticeable for text that is looked up when a message is shown.

One consequence is that an id with no row now yields an empty string instead of an out-of-range read. That is safer, but it is also quiet, so a test should still ask for every id from 1 to 7 and expect real text. Such a test exists for the present ids, and it becomes the check that a row has not been forgotten.

The shortcuts are written twice: once in the menu text, which the user reads, and once in `kAccelerators`, which makes the key work. If the text of `CmdOpen` said `\tCtrl+P` while the table kept `'O'`, the present code would compile, and the menu would promise a key that does nothing. Both tables are `constexpr`, so the comparison can run at compile time. I prefer that to a check at startup, because a mismatch is a mistake in the source and has no sensible handling in a running program.

The alternative is to generate the shortcut part of the menu text from `kAccelerators`. That would remove the duplication, but `MenuEntry` holds a `const char*`, so the composed texts would need storage of their own, and the exact wording of an item would no longer be readable in the table. Comparing the two spellings keeps the tables as they are and needs no change to the types.

`ShortcutsMatchMenu` looks for `\tCtrl+` in each menu text and takes whatever follows it as the key. It then finds the accelerator for that letter and requires its command to equal the `Id` of the item. For `&New\tCtrl+N` the key is `N`, the row gives `CmdNew`, and the item passes. With the wrong `\tCtrl+P` on `CmdOpen`, no row has that letter, `command` stays 0, and the function returns false, so the `static_assert` stops the build. A separator has null text and is treated as an empty string, and a text without `\tCtrl+` is skipped.

The reverse direction needs a check too, since an accelerator that no item mentions is a hidden key. The function counts the items that write a Ctrl shortcut and compares the count with the number of rows in `kAccelerators`, which is six. This count relies on a command appearing once in the fixed menu, which is how a menu like this is normally written. A key of more than one character, such as `F1`, never matches, which is right because an `Accelerator` holds a single letter. Before relying on the assertion I still have to confirm that the menu writes exactly those six shortcuts.

The splice in `BuildMainMenu` has a similar hidden condition. It skips a format only when `menu.back().Id` equals the format's command. Take three rows with the commands `CmdImportMesh`, `CmdExportStl`, `CmdImportMesh`. At the third row the last entry is the STL export, so a second import item is pushed and the user sees the same command twice. Searching the entries collected so far with `std::any_of` finds the first import item and leaves two items for those three rows.

The present format table promises exports first, each with its own command, and import rows that share one. With that order both versions build the same menu, in the same order and with the text of the first import row. The wider search therefore matters when a new format is put somewhere else in the table. Requiring adjacency in a comment would be cheaper to write, but the rows live elsewhere, and whoever adds one probably does not read this function first.

What a test can pin down is mostly the unchanged behaviour: the seven texts, the empty answer on either side of the range, and that no nonzero command id appears twice in `MainMenu()`. The shortcut agreement needs no run-time test of its own, because a mismatch does not compile. The comments have to follow as well: the one on string order goes, the one about adjacent rows is replaced, and the menu table should tell a maintainer that a Ctrl shortcut needs its accelerator row. The signatures of the three public functions stay as they are, so callers need no adjustment.

@@ -3,27 +3,39 @@
  * Ctrl accelerators, reached through LoadString, MainMenu and Accelerators. MainMenu builds its
  * list on the first call from kMainMenu, splicing one item per exchange-format command from
  * FileFormats() in after Save Image. It keeps that list in a function-local static, so the
- * returned span stays valid for the rest of the program.
+ * returned span stays valid for the rest of the program. A static_assert compares the Ctrl shortcuts
+ * written in the menu texts with the accelerators.
  */
 #include "app/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/file_formats.h"
 
 namespace {
 
-// The order must match StringId 1..7, because LoadString indexes this table with id - 1.
-const char* const kStrings[] = {
-    "Are you sure you want to delete all object(s) in your scene?",
-    "Save changes to untitled?",
-    "Unable to open the file you specified. The file may not be a valid Kelvane Project or the "
-    "file may be corrupted.",
-    "Unable to save file. There may not be enough free disk space or the destination drive may be "
-    "write-protected.",
-    "Please see the HTML-based documentation for help topics.",
-    "Please select two independent objects on which to perform the Boolean operation.",
-    "Please drag and drop a single file.",
+struct StringEntry {
+  StringId Id;
+  const char* Text;
+};
+
+// LoadString finds a row by its Id, so the order of the rows carries no meaning.
+constexpr StringEntry kStrings[] = {
+    {StrConfirmDeleteAll, "Are you sure you want to delete all object(s) in your scene?"},
+    {StrSaveChanges, "Save changes to untitled?"},
+    {StrOpenFailed,
+     "Unable to open the file you specified. The file may not be a valid Kelvane Project or the "
+     "file may be corrupted."},
+    {StrSaveFailed,
+     "Unable to save file. There may not be enough free disk space or the destination drive may be "
+     "write-protected."},
+    {StrHelpTopics, "Please see the HTML-based documentation for help topics."},
+    {StrBooleanOperands,
+     "Please select two independent objects on which to perform the Boolean operation."},
+    {StrDropSingleFile, "Please drag and drop a single file."},
 };
 
 // A title has Popup set and Id 0. An item starts enabled and unchecked. A separator has Id 0 and
@@ -34,6 +46,8 @@
 
 // Undo starts greyed and Highlight Selection starts checked; every other entry starts enabled and
 // unchecked.
+// A Ctrl shortcut written in a text needs its row in kAccelerators, and each row there needs its
+// text here; ShortcutsMatchMenu compares the two.
 constexpr MenuEntry kMainMenu[] = {
     Title("&File"),
     Item(CmdNew, "&New\tCtrl+N"),
@@ -77,6 +91,26 @@
     {'O', CmdOpen},      {'S', CmdSaveAs},      {'Z', CmdUndo},
 };
 
+// Whether the Ctrl shortcuts written in kMainMenu and the rows of kAccelerators agree.
+constexpr bool ShortcutsMatchMenu() {
+  constexpr std::string_view prefix = "\tCtrl+";
+  size_t written = 0;
+  for (const MenuEntry& m : kMainMenu) {
+    const std::string_view text = m.Text ? m.Text : "";
+    const size_t at = text.find(prefix);
+    if (at == std::string_view::npos) continue;
+    ++written;
+    const std::string_view key = text.substr(at + prefix.size());
+    int32_t command = 0;
+    for (const Accelerator& a : kAccelerators) {
+      if (key.size() == 1 && key[0] == a.Key) command = a.Command;
+    }
+    if (command != m.Id) return false;
+  }
+  return written == std::size(kAccelerators);
+}
+static_assert(ShortcutsMatchMenu(), "kMainMenu and kAccelerators disagree on a Ctrl shortcut");
+
 // The fixed menu with one item per exchange command spliced in after Save Image.
 std::vector<MenuEntry> BuildMainMenu() {
   std::vector<MenuEntry> menu;
@@ -86,10 +120,11 @@
     // copied as it stands.
     if (m.Id != CmdSaveImage) continue;
     for (const FileFormat& f : FileFormats()) {
-      // A format whose command equals the entry just pushed is skipped. Consecutive rows sharing a
-      // command therefore give a single menu item, but rows that are not adjacent would each add
-      // one.
-      const bool listed = menu.back().Id == f.Command;  // import rows share one item
+      // Rows that share a command, as the import rows do, give one menu item with the text of the
+      // first of them, wherever in the table they stand.
+      const bool listed = std::any_of(menu.begin(), menu.end(), [&f](const MenuEntry& entry) {
+        return entry.Id == f.Command;
+      });
       if (!listed) menu.push_back(Item(f.Command, f.MenuText));
     }
   }
@@ -99,10 +134,12 @@
 }  // namespace
 
 const char* LoadString(int32_t id) {
-  // An id outside 1..7 gives an empty string rather than nullptr, so callers can use the result
+  for (const StringEntry& s : kStrings) {
+    if (s.Id == id) return s.Text;
+  }
+  // An id without a row gives an empty string rather than nullptr, so callers can use the result
   // directly.
-  if (id < 1 || id > 7) return "";
-  return kStrings[id - 1];
+  return "";
 }
 
 std::span<const MenuEntry> MainMenu() {
